HeaderLine finds a header only when its name is cased exactly as asked, the colon is followed by a space, and the lines end in CRLF. Mail allows any casing and no space after the colon, and saved messages often have bare LF line ends. In those cases the helper returns "" as if the header were absent, or returns the rest of the message as its value. A send test can then fail, or pass, for the wrong reason. It should read such headers correctly, with ordinary CRLF messages giving the values they give today.

HeaderLine builds the key `name + ": "` and compares it byte for byte with the start of each line in the head of the message. That works for text written exactly the way the caller expects. It is stricter than mail itself, where header names are case-insensitive and the space after the colon is customary but not required.

The result for a header that fails this comparison is the real trouble. The function returns "" both when the header is missing and when it is merely spelt another way. A test that expects a value then fails and points at the program, although only the helper missed the line. A test that expects "" is worse off: if a message carried "bcc: x" and the test asked for "Bcc", the check would pass although the header is there.

Line ends are the second gap. The head is cut at "\r\n\r\n" and the lines are split at "\r\n". In a message saved with bare LF, neither is found, so `substr` keeps the whole message as the head and `std::min` makes the first line run to the end of it. Take "From: a\nSubject: hi\n\nbody". Asking for "From" gives "a\nSubject: hi\n\nbody" today, and asking for "Subject" gives "". With the new lines the answers are "a" and "hi".

For the casing and the space, take "To: a\r\nsubject:hi\r\n\r\nbody" and the name "Subject". Today the first line does not match, `start` becomes 7, and the nine characters "subject:h" are compared with "Subject: ". They differ, the loop ends, and the answer is "". With the new lines the second line still runs from 7 to 17, but its name matches regardless of case, the colon follows directly, and the value is "hi".

I compare names with a small ASCII-only lowering function instead of `std::tolower`. Header names are ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values. Lowering both the whole head and the name before searching would be shorter, but the value would then have to be cut from the untouched text by the same offsets. Comparing only the name leaves the value's own casing alone without that bookkeeping.

After the colon I drop at most one space or tab. Trimming all leading white space looks tidier, but it would change results that are right today: "Subject:  hi" with two spaces currently gives " hi", and a test may want to see that a leading space in a subject survives. Removing one character gives the same value as the present key does, and it also covers a colon followed directly by the value or by a tab.

For the line ends I choose one kind for the whole message: CRLF if the text holds any CRLF, otherwise LF. Accepting either kind at every position would be more lenient, but it would treat a stray LF inside a CRLF message as a line break. In a test of sent mail, such a stray LF is something to notice, not to smooth over. With the choice made once, a CRLF message is cut and split at exactly the same positions as now. A message with no line break at all is still a single line.

One difference follows from accepting more lines. The first matching line still wins, but a line such as "Subject:" with nothing after the colon now counts as a match and gives "". At present it is skipped, so a later "Subject: hi" would be returned. The same holds for an earlier header with the same name in another casing. Repeated headers of that sort are unusual in a sent mail, and taking the first one is the rule the function already follows. A header whose value starts on a folded line gives "" before and after, unless such a repeat follows, because continuation lines are still not joined.

The signature stays as it is, so callers need no change. The send tests ask for names such as "From" and "Reply-To" and compare the value with the account address. If those headers are written in the usual form, the old and new comparisons pick the same line and the same value. The matching goes into small functions in an unnamed namespace, which keeps the loop short and adds no name that another test file could collide with. They take `std::string_view`, so only the final value is copied, and `std::optional` separates "not this header" from "this header, empty". The comments about case-sensitive matching and the worked example in the function have to change along with the code.

A test of the helper should pin down both example messages above, for each header they hold. It should also check that "Subject:  hi" keeps its second space, that a name which is only a prefix of a longer header name does not match, and that a "Subject: x" line in the body is not found when the head lacks that header, for CRLF and for LF alike.

@@ -2,19 +2,51 @@
  * Helpers the send tests share around a ProgramHarness. WriteSendAccount and AddQueuedMails fill
  * the store files before the program starts. MailStatuses and StatusTexts read the running
  * program's mail store and status bar. RunWhen re-posts a check through the gui event loop until
- * it can run its task, and HeaderLine pulls one header value out of raw message text.
+ * it can run its task, and HeaderLine pulls one header value out of raw message text, however the
+ * header's name is cased and whether the lines end in CRLF or in bare LF.
  */
 #include "tests/compose/send_test_support.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/store_schemas.h"
 #include "platform/gui/event_loop.h"
 #include "tools/store_files.h"
 
 namespace vostrel::test {
+
+namespace {
+
+// Changes A to Z only; std::tolower would depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same in any casing: "Message-ID" and "Message-Id" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// CRLF when the message holds any, so a stray LF in such a message does not break a line; bare LF
+// otherwise, as in a message saved to a text file.
+std::string_view LineEndOf(std::string_view message) {
+  return message.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// The value on a header line when the line is the header `name`, nullopt when it is another one.
+std::optional<std::string> ValueIfNamed(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!SameHeaderName(line.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  // Only one blank belongs to the separator; any further ones are part of the value.
+  if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return std::string(value);
+}
+
+}  // namespace
 
 void WriteSendAccount(const ProgramHarness& harness, const SendAccount& account) {
   std::string error;
@@ -75,17 +107,18 @@
 }
 
 std::string HeaderLine(const std::string& message, const std::string& name) {
+  const std::string_view line_end = LineEndOf(message);
+  const std::string blank_line = std::string(line_end) + std::string(line_end);
   // Without a blank line, find gives npos and substr keeps the whole message as the head.
-  const std::string head = message.substr(0, message.find("\r\n\r\n"));
-  const std::string key = name + ": ";
-  // Example: head "To: a\r\nSubject: hi" and name Subject. The first line fails, start becomes 7,
-  // end 18, and substr(16, 2) returns "hi".
+  const std::string_view head = std::string_view(message).substr(0, message.find(blank_line));
+  // Example: head "To: a\r\nsubject:hi" and name Subject. The first line fails, start becomes 7,
+  // end 17, and the line "subject:hi" gives "hi".
   for (size_t start = 0; start < head.size();) {
-    // min turns a missing CRLF on the last line into the head's end. Matching is case-sensitive,
-    // and folded continuation lines are not joined.
-    const size_t end = std::min(head.find("\r\n", start), head.size());
-    if (head.compare(start, key.size(), key) == 0) return head.substr(start + key.size(), end - start - key.size());
-    start = end + 2;
+    // min turns a missing line end on the last line into the head's end. The first line of that
+    // name wins, and folded continuation lines are not joined.
+    const size_t end = std::min(head.find(line_end, start), head.size());
+    if (const auto value = ValueIfNamed(head.substr(start, end - start), name)) return *value;
+    start = end + line_end.size();
   }
   return "";
 }
